An overlap group keeps counting members that the host has since marked deleted. Their names can still make the group a YAZ, their outlines are still drawn into its contour, and their reinforcement still enters its As and stirrup ratio. Elsewhere, deleted elements take no part in overlap grouping, so the group reports steel and area for elements that are gone. Please let the group's name, outline, As and Asv follow only the members that are not marked deleted, and treat a wall that led only to deleted members as an end of the group. Deleted members stay in the member list, and groups without deleted members keep their present results.

The group works out its name, outline, As and stirrup ratio by walking m_arElems, and each walk only asks whether the pointer is null. Overlapped also asks for an owner. None of them looks at IsDeleted(), although RbWallColumn has that flag and its header says that deleted elements take no part in overlap grouping. The grouping is therefore right when a group is formed, but the host can mark a member deleted afterwards, and the group does not react.

The effect on the figures is easy to see. Take a YAZ group with two members whose As values are 500 and 800, and let the host mark the second one deleted. GetAs returns 1300 today, because the sum takes every non-null entry. With the flag respected it returns 500, which is the steel of the one element that still exists.

The ratio rule has the same problem. The comment in GetAs uses members with As 500 on area 100000 and 800 on 200000, so the ratios are 0.005 and 0.004, and a group area of 250000 gives 1250. If the first member is marked deleted, the present loop still picks 0.005. The new loop sees only the second member, picks 0.004 and returns 1000 for the same group area. GetAsv behaves alike: a deleted member with the largest ratio governs today and no longer will.

I considered removing deleted members from m_arElems, or filtering them in CommInit. Both are wrong for this class. The host can set the flag at any time after CommInit, so a filter there would miss exactly the case that matters. Removing entries would also change what GetElems() returns and which names are archived, and a member whose flag is cleared again could not come back. Filtering at the moment a value is asked for avoids all of that.

So I want one local helper, LiveMembers, which returns the non-null members not marked deleted, in list order. InitName, Overlapped, GetAs and GetAsv all take their members from it. One definition of who counts is better than a second condition repeated in five loops, where one loop could easily drift from the others. The cost is a short vector of pointers per call, which is small next to drawing outlines. It can live in an unnamed namespace, so the class declaration stays as it is.

The outline needs a little more than skipping deleted members. Overlapped hands the walls of m_arFrees to GetReleasedVertexBySetting as walls to leave out, and a free wall is one at which the chain of members ends. When a neighbour is deleted, the wall that joined it to a remaining member becomes such an end, but no free-wall record says so. If I only skipped the neighbour, the remaining member would still be pushed out along that wall towards an element that is gone.

A second helper, LeadsOnlyToDeleted, answers this for one wall of one live member. It looks at the other entries that carry the wall by IsChildWallItem. It returns false as soon as one of them is live, and true only if at least one was found and all of those found are deleted. Overlapped adds each such wall to exclude, using the live member's own pointer from WallItem. If A, B and C all stand on one wall and B is deleted, then A and C still share it, so it is not excluded. If only A and B carry the wall, it is.

For a T element whose through wall appears as two wall items, the same pointer may be added to exclude twice. That should be harmless, since the list only says which walls to leave out. The whole wall is then left out rather than one side of it, which matches how free walls are already passed: only pWall goes into exclude, never nEnd. I leave m_arFrees itself alone, because the extra walls follow from the current flags and would become stale if they were stored.

Groups without deleted members must behave exactly as before. For them LeadsOnlyToDeleted can never return true, so exclude holds just the free walls. LiveMembers then drops only null entries, which the loops already skip. One internal detail moves: the number pushed to flags becomes the position in the live list instead of the position in m_arElems. Its purpose is to tell where one member's run of segments ends and the next begins, and the numbers remain distinct for each member, so that still works.

If every member is deleted, the group acts like one without members. InitName gives the GAZ form, GetAs and GetAsv return 0.0, and Overlapped has no segments to offer. A group with no members already gets 0 from Overlapped in that situation, and its outline is left unchanged, so I add no special branch for it.

The name and the outline are still stored values. Marking a member deleted does not rename or redraw the group on its own; the caller has to run InitName and Overlapped again, as it does after building a group. Until then GetAs picks its rule from the old name and, under the ratio rule, multiplies by the area of the old outline, although the members it reads are already the live ones. I prefer that to a getter that redraws the outline as a side effect.

Tests should pin down a YAZ group and a GAZ group with one member marked deleted, checking the name after InitName and the values of GetAs and GetAsv. They should also check that GetElems() keeps its size and that clearing the flag brings the old figures back. For the outline, a two-member group with one member deleted should, after Overlapped, no longer reach along the shared wall. A case with a third live member on that wall should show that the wall is still pushed out.

@@ -16,6 +16,37 @@
 
 #include <vector>
 
+namespace {
+
+// The members that count for the group, in list order. One that the host has marked deleted stays
+// in the list, and so in the archive, but gives nothing to the name, the outline or the figures.
+std::vector<RbWallColumn*> LiveMembers(const CWallColList& elems)
+{
+    std::vector<RbWallColumn*> live;
+    for (int i = 0; i < elems.GetSize(); ++i) {
+        if (elems[i] != nullptr && !elems[i]->IsDeleted())
+            live.push_back(elems[i]);
+    }
+    return live;
+}
+
+// Whether wall joined member to deleted members only, so that the chain now ends at it.
+bool LeadsOnlyToDeleted(const CWallColList& elems, const RbWallColumn* member, RbWall* wall)
+{
+    bool found = false;
+    for (int i = 0; i < elems.GetSize(); ++i) {
+        RbWallColumn* other = elems[i];
+        if (other == nullptr || other == member || !other->IsChildWallItem(wall))
+            continue;
+        if (!other->IsDeleted())
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 RbOverlappedWallColumn::RbOverlappedWallColumn()
 {
 }
@@ -44,12 +75,10 @@
 void RbOverlappedWallColumn::InitName()
 {
     const char* format = "GAZ(%d)";
-    for (int i = 0; i < m_arElems.GetSize(); ++i) {
-        if (m_arElems[i] == nullptr)
-            continue;
+    for (RbWallColumn* member : LiveMembers(m_arElems)) {
         // One Y member decides for the whole group, so the search stops there. With id 7 the name
         // becomes YAZ(7), whose capital Y is what GetAs later looks for.
-        CString name = m_arElems[i]->GetName();
+        CString name = member->GetName();
         if (name.Find('Y') >= 0 || name.Find('y') >= 0) {
             format = "YAZ(%d)";
             break;
@@ -70,14 +99,23 @@
     CArray<RbWall*, RbWall*> exclude;
     for (int i = 0; i < m_arFrees.GetSize(); ++i)
         exclude.Add(m_arFrees[i].pWall);
+    // A wall that led only to deleted members is an end of the group now, just as a free wall is,
+    // but no record names it.
+    const std::vector<RbWallColumn*> members = LiveMembers(m_arElems);
+    for (RbWallColumn* member : members) {
+        for (LONG k = 0; RbWall* wall = member->WallItem(k); ++k) {
+            if (LeadsOnlyToDeleted(m_arElems, member, wall))
+                exclude.Add(wall);
+        }
+    }
 
     // The members' released outlines as closed runs of segments, each numbered by its member: an
     // outline may pass its first point again, so only the number tells where the next one begins.
     std::vector<QuilGeLine2d> lines;
     std::vector<int> flags;
-    for (int i = 0; i < m_arElems.GetSize(); ++i) {
-        RbWallColumn* member = m_arElems[i];
-        if (member == nullptr || member->GetOwner() == nullptr)
+    for (int i = 0; i < static_cast<int>(members.size()); ++i) {
+        RbWallColumn* member = members[i];
+        if (member->GetOwner() == nullptr)
             continue;
         CWallColOutline released;
         int n = member->GetOwner()->GetReleasedVertexBySetting(member, &released, &exclude);
@@ -120,23 +158,19 @@
 
 double RbOverlappedWallColumn::GetAs()
 {
+    const std::vector<RbWallColumn*> members = LiveMembers(m_arElems);
     if (GetName().Find('Y') >= 0) {
         double sum = 0.0;
-        for (int i = 0; i < m_arElems.GetSize(); ++i) {
-            if (m_arElems[i] != nullptr)
-                sum += m_arElems[i]->GetAs();
-        }
+        for (RbWallColumn* member : members)
+            sum += member->GetAs();
         return sum;
     }
-    if (m_arElems.GetSize() == 0)
+    if (members.empty())
         return 0.0;
     // Members with As 500 on area 100000 and 800 on 200000 give ratios 0.005 and 0.004; the
     // larger, applied to a group area of 250000, gives 1250.
     double ratio = 0.0;
-    for (int i = 0; i < m_arElems.GetSize(); ++i) {
-        RbWallColumn* member = m_arElems[i];
-        if (member == nullptr)
-            continue;
+    for (RbWallColumn* member : members) {
         double area = KeepingOutline(*member, [member] { return PolygonArea(member->RecalVertext()); });
         // A member of no area has no ratio to give; dividing would poison the group's As.
         if (area == 0.0)
@@ -152,9 +186,9 @@
 {
     // These are ratios, so the largest governs and they are not summed as As can be.
     double asv = 0.0;
-    for (int i = 0; i < m_arElems.GetSize(); ++i) {
-        if (m_arElems[i] != nullptr && m_arElems[i]->GetAsv() > asv)
-            asv = m_arElems[i]->GetAsv();
+    for (RbWallColumn* member : LiveMembers(m_arElems)) {
+        if (member->GetAsv() > asv)
+            asv = member->GetAsv();
     }
     return asv;
 }
